On a native build, LoadStringA returns 0 and an empty buffer when iconv cannot supply a converter for the locale's code set, even though the module does have the string. A caller cannot tell that from a missing string, and the plugin's label, name and description come out blank.

In that situation the text should still be delivered. In a UTF-8 locale it should be complete. In any other locale the ASCII characters should come through, and each remaining character should become "?". Truncation must still never split a character, and results must stay as they are wherever a converter is available.

LoadStringA finds the UTF-16 text first and only then asks iconv_open for a converter from the native UTF-16 form to whatever nl_langinfo(CODESET) names. If iconv_open returns the -1 handle, the function returns 0 at once. At that point text is known to be non-null, so the string exists, but the caller gets the same answer as for an id that the table lacks. The declaration in platform/win32.h promises 0 when the module has no such string, so this early return breaks the contract.

iconv_open can fail for more than one reason. The iconv implementation may not know the code set name, its conversion modules may not be installed, or the process may be short of memory or descriptors. A plugin runs inside a host process whose environment it does not control, so I would not treat any of these as impossible. The effect-info code loads its label, name and description through this function, so a failure there probably leaves the user with an entry that has no readable name.

The input is plain UTF-16, and two results need no conversion tables at all. UTF-8 is pure arithmetic on the code point. For other code sets I rely on the usual property of locale code sets, that they extend ASCII, so characters below 0x80 keep their values. The loop already makes a similar assumption when it writes '?' as a single byte. Beyond ASCII I cannot know the right byte, and a wrong byte is worse than a question mark, so those characters count as unrepresentable.

I considered opening a second converter to UTF-8 or ASCII when the first attempt fails. That would depend on the same facility that has just failed, and UTF-8 bytes in a locale with a different code set would be displayed as garbage. I also considered using the built-in encoder for every UTF-8 locale, with or without iconv. That would move the normal case onto new code for no gain, so iconv stays the first choice and EncodeOne runs only when there is no converter.

EncodeOne follows the same convention as ConvertOne: it returns a length in bytes, or 0 when the character cannot be represented. The existing branch that substitutes '?' therefore serves both paths, and so does the check that stops before part of a character is stored. The loop already decides whether one or two units form a character, so EncodeOne only has to combine a pair when units is 2. Its longest result is 4 bytes, which fits easily in the 16-byte encoded array.

Take the text "Tür", units 0x0054, 0x00FC and 0x0072, with a large enough buffer and a failing iconv_open. Today the call returns 0 and the buffer holds only the terminator. With the fallback in a UTF-8 locale, the stored bytes are 54 C3 BC 72 and the call returns 4. In a locale with another code set, the result is "T?r" and the call returns 3. With capacity 3 in the UTF-8 case, the two bytes of "ü" no longer fit after "T", so the call returns 1 and leaves no stray C3 behind.

Surrogates need some care. The pair 0xD834 0xDD1E combines to U+1D11E and becomes F0 9D 84 9E in UTF-8. An unpaired surrogate arrives with units equal to 1 and keeps its value between 0xD800 and 0xDFFF. Encoding it as three bytes would give invalid UTF-8, so EncodeOne returns 0 and the loop stores '?'. A combined pair is always at least 0x10000, so that range check cannot reject a valid one.

The handle needs attention too. Once a failed iconv_open no longer ends the function, the final iconv_close would receive the -1 handle, which is not a valid descriptor. I keep the outcome of the open in a boolean, which selects the encoder inside the loop and guards the close. I compare the code set name exactly with "UTF-8", the spelling that common platforms return from nl_langinfo. A different spelling without a converter would still get the ASCII result, which is valid UTF-8 too.

Tests should pin the two fallback results for "Tür", the truncated case, a surrogate pair and a lone surrogate. Making iconv_open fail on demand probably needs a replacement function at link time, because an ordinary test machine is likely to have the converters. The conversion path keeps its call to ConvertOne with the same arguments, so expectations for locales that have a converter should hold as they are.

@@ -1,5 +1,6 @@
 // Native LoadStringA: the module's UTF-16 texts converted with iconv to the
-// code set of the current LC_CTYPE locale.
+// code set of the current LC_CTYPE locale. Where iconv offers no converter,
+// UTF-8 is encoded here and any other code set gets the ASCII characters.
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -42,6 +43,38 @@
     return room - oLeft;
 }
 
+// Encodes one character without iconv; the result is that of ConvertOne.
+// UTF-8 is written in full. Any other code set is taken to extend ASCII, so
+// only ASCII characters are certain and the rest count as unrepresentable.
+// `out` must have room for 4 bytes.
+size_t EncodeOne(bool utf8, const char16_t* unit, size_t units, char* out) {
+    char32_t c = unit[0];
+    if (units == 2) c = 0x10000 + ((c - 0xD800) << 10) + (unit[1] - 0xDC00u);
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    // A value still in the surrogate range had no partner: not a character.
+    if (!utf8 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+
+    size_t n = 2;
+    char32_t lead = 0xC0;
+    if (c >= 0x10000) {
+        n = 4;
+        lead = 0xF0;
+    } else if (c >= 0x800) {
+        n = 3;
+        lead = 0xE0;
+    }
+    // Six bits go into each trailing byte, the last byte first.
+    for (size_t k = n - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(lead | c);
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int capacity) {
@@ -53,8 +86,12 @@
     if (instance != nullptr && instance == RollNativeModuleHandle()) text = RollNativeFindString(id, &length);
     if (text == nullptr) return 0;
 
-    iconv_t cd = iconv_open(nl_langinfo(CODESET), NativeUtf16());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    const char* codeset = nl_langinfo(CODESET);
+    const bool utf8 = strcmp(codeset, "UTF-8") == 0;
+    iconv_t cd = iconv_open(codeset, NativeUtf16());
+    // The string exists even when no converter does, so 0 would be wrong;
+    // EncodeOne then keeps what can be encoded without one.
+    const bool haveConverter = cd != reinterpret_cast<iconv_t>(-1);
 
     const size_t limit = static_cast<size_t>(capacity) - 1;
     size_t used = 0;
@@ -63,7 +100,8 @@
         if (IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1])) units = 2;
 
         char encoded[16];
-        size_t n = ConvertOne(cd, text + i, units, encoded, sizeof encoded);
+        size_t n = haveConverter ? ConvertOne(cd, text + i, units, encoded, sizeof encoded)
+                                 : EncodeOne(utf8, text + i, units, encoded);
         if (n == 0) {
             encoded[0] = '?';
             n = 1;
@@ -73,7 +111,7 @@
         used += n;
         i += units;
     }
-    iconv_close(cd);
+    if (haveConverter) iconv_close(cd);
     buffer[used] = '\0';
     return static_cast<int>(used);
 }
